The offset writer promises behaviour that its tests do not pin down. Offsets and sizes are 64-bit, yet the cases work with a handful of bytes, so a value cut to 32 bits would pass. Growing a file again after it was cut, the umask applied to a new file, opening a second file on the same writer, and a link in the target's place under the two creating modes are also untested. Please cover these, including a pipe part that belongs past 4 GiB. A mistake in any of them would damage a download quietly.

The interface describes the writer as the target of a download that several connections fill at once, with 64-bit offsets and sizes. The present checks are made on very small files. The first case writes up to a size of 15 bytes and then cuts the file to 5, and the pipe case checks for the 11 bytes of "hello world". Any arithmetic error that only appears at large values goes unnoticed at that scale.

The most valuable input is therefore an offset just past 4 GiB. I take 2^32 + 5, which is 4294967301. If an offset were reduced to 32 bits somewhere on its way to the system call, that value would become 5. An offset of exactly 2^32 would become 0 and be overwritten by bytes written at the start, so the extra 5 keeps the misplaced bytes recognisable.

With the present checks, a writer that truncates offsets behaves the same as a correct one, because 6, 14 and 15 are unchanged by a cut to 32 bits. With the new case, "tail" goes to 4294967301 and "head" goes to 0. A correct writer reports a size of 4294967305, and the first 12 bytes are "head" followed by eight zero bytes. A truncating writer would put "tail" at bytes 5 to 8 and report a size of 9, so both the size check and the content check would fail.

Reading such a file back needs some care. `ReadFile` returns the bytes of the whole file, which means more than 4 GiB of memory for a handful of interesting bytes. I prefer a small fixture helper that opens the file with `QFile`, seeks and reads only the length asked for. It answers "<missing>" when the file cannot be opened or positioned, which is the same convention `ReadFile` follows. On disk the file should stay small, since the range between the two parts is a hole on the file systems where tests normally run.

The same case also covers resuming. Setting the size to the offset plus 2 cuts "tail" to "ta", and after a close and an open with `OpenOrCreate` the size must still be 4294967303. Asking for 4 bytes at the far offset then gives only 2, because the file ends there. This exercises `SetSize` and `Size` with values that do not fit in 32 bits, not just `WriteAt`.

The pipe path deserves its own large offset, because `WriteFromPipeAt` probably hands the offset to a different system call than `WriteAt` does. I put this into the existing pipe case, where the pipe and the `fill` helper are already at hand, right after the file is known to hold "hello world". A part of 20000 patterned bytes also gives the pipe more than the 6 bytes of the write just before it. It should fit easily in an empty pipe of the usual capacity, and `fill` is asserted, so a smaller pipe would be reported at that point.

For that part, the check at the far offset compares all 20000 bytes, and a second check reads the first 16 bytes of the file. Those must be "hello world" and five zero bytes. If the offset were cut to 5, the pattern would overwrite everything after "hello", so the second check shows where the bytes went. The error checks that follow open the same path again, and they concern the result and the error number, so the larger file does not disturb them.

`SetSize` is documented to extend a file with a hole as well as truncate it, but the first case only shrinks. After cutting the 15 bytes to 5, I grow the file to 8 and expect "hello" with three zero bytes. The three bytes that were there before the cut were " wo", so old content coming back would be visible. Cutting to 5 once more leaves the rest of the case exactly as it was, including its check for "hello" after the close.

Permissions are promised as the given value less the umask. With a mask of 027, the default of 0666 must give 0640. The mask belongs to the whole process, so the test restores it before any assertion can leave the function. The promise speaks of a new file, so I then open the same file with `Create` and permissions of 0600 and expect 0640 still, because emptying a file is not creating one.

Opening a writer that is already open is a sequence with two outcomes. When the second open succeeds, later writes must go to the second file and leave the first one alone. When it is refused, the interface's promise that the earlier file is closed first means that the writer ends up closed. I provoke the refusal with `CreateNew` on a name that exists, which gives `EEXIST`, the error number the system defines for that situation.

After that refusal, `IsOpen` must be false, `WriteAt` must fail with "File not open", `SetSize` must fail and `Size` must be -1. I check both files afterwards: "first" and "second" must be intact. If the writer kept the old descriptor after a failed open, the single byte "x" would turn "second" into "xecond", which is the quiet damage I want a test to catch.

The link case now opens the link only with `OpenOrCreate`, a mode that keeps existing bytes. `Create` is the more delicate mode, because it empties what it opens. I write "kept" to the real file through the writer that already has it open, try the link with `Create` and `CreateNew`, and check that "kept" is still there. For `Create` I expect `ELOOP`, as for the mode already checked. For `CreateNew` I assert only the refusal, since an exclusive creation sees an existing name first and the exact number is not the point here.

I considered driving the large offsets through a mocked file layer, but a sparse real file is simpler and tests the actual system calls. I also leave out a file size limit on the pipe path, because how the kernel reports a partial move there is less certain than for a plain write. The one environmental assumption is that the temporary directory accepts a sparse file slightly larger than 4 GiB. The writes to such offsets print the writer's error text when they fail, so an unsuitable file system would be easy to recognise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/net/OffsetWriter.h"
 #include "platform/net/SplicePipe.h"
@@ -24,6 +25,14 @@
 class OffsetWrites : public ::testing::Test {
  protected:
   QByteArray PathOf(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+  // The `length` bytes at `offset`, of a file too large to be read whole.
+  static QByteArray ReadPart(const QByteArray& path, std::int64_t offset, std::int64_t length) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QByteArray("<missing>");
+    return file.read(length);
+  }
+  // Cut to 32 bits this is 5, so bytes that went astray show near the start.
+  static constexpr std::int64_t kPast4GiB = (std::int64_t{1} << 32) + 5;
   QTemporaryDir dir;
 };
 
@@ -39,6 +48,10 @@
   ASSERT_TRUE(writer.Sync());
   EXPECT_EQ(ReadFile(path), QByteArray("hello world\0\0\0!", 15));
   ASSERT_TRUE(writer.SetSize(5));
+  ASSERT_TRUE(writer.SetSize(8));  // the bytes cut off do not come back
+  EXPECT_EQ(writer.Size(), 8);
+  EXPECT_EQ(ReadFile(path), QByteArray("hello\0\0\0", 8));
+  ASSERT_TRUE(writer.SetSize(5));
   ASSERT_TRUE(writer.Close());
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(ReadFile(path), QByteArray("hello"));
@@ -50,6 +63,63 @@
   EXPECT_EQ(ReadFile(path), QByteArray("hello!!"));
   ASSERT_TRUE(writer.Open(path, OffsetWriter::Mode::Create));
   EXPECT_EQ(writer.Size(), 0);
+}
+
+TEST_F(OffsetWrites, OffsetsAndSizesPast4GiBAreKeptWhole) {
+  const QByteArray path = PathOf("large.bin");
+  OffsetWriter writer;
+  ASSERT_TRUE(writer.Open(path, OffsetWriter::Mode::CreateNew));
+  ASSERT_TRUE(writer.WriteAt(kPast4GiB, "tail", 4)) << writer.ErrorText().toStdString();
+  ASSERT_TRUE(writer.WriteAt(0, "head", 4));
+  EXPECT_EQ(writer.Size(), kPast4GiB + 4);
+  EXPECT_EQ(ReadPart(path, 0, 12), QByteArray("head\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(ReadPart(path, kPast4GiB, 4), QByteArray("tail"));
+
+  // A resumed download finds the size that was set before.
+  ASSERT_TRUE(writer.SetSize(kPast4GiB + 2));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Open(path, OffsetWriter::Mode::OpenOrCreate));
+  EXPECT_EQ(writer.Size(), kPast4GiB + 2);
+  EXPECT_EQ(ReadPart(path, kPast4GiB, 4), QByteArray("ta"));
+}
+
+TEST_F(OffsetWrites, OnlyANewFileGetsThePermissionsLessTheUmask) {
+  const QByteArray path = PathOf("target.bin");
+  OffsetWriter writer;
+  const mode_t previousMask = ::umask(027);
+  const bool created = writer.Open(path, OffsetWriter::Mode::CreateNew);
+  ::umask(previousMask);
+  ASSERT_TRUE(created) << writer.ErrorText().toStdString();
+  struct stat info;
+  ASSERT_EQ(::stat(path.constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // Emptying a file that exists leaves its permissions alone.
+  ASSERT_TRUE(writer.Open(path, OffsetWriter::Mode::Create, 0600));
+  ASSERT_EQ(::stat(path.constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(OffsetWrites, OpeningAnotherFileLetsGoOfTheFirst) {
+  const QByteArray first = PathOf("first.bin");
+  const QByteArray second = PathOf("second.bin");
+  OffsetWriter writer;
+  ASSERT_TRUE(writer.Open(first, OffsetWriter::Mode::CreateNew));
+  ASSERT_TRUE(writer.WriteAt(0, "first", 5));
+  ASSERT_TRUE(writer.Open(second, OffsetWriter::Mode::CreateNew));
+  EXPECT_EQ(writer.Size(), 0);
+  ASSERT_TRUE(writer.WriteAt(0, "second", 6));
+
+  // An open that is refused leaves no file open, not the one before.
+  EXPECT_FALSE(writer.Open(first, OffsetWriter::Mode::CreateNew));
+  EXPECT_EQ(writer.ErrorNumber(), EEXIST);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.WriteAt(0, "x", 1));
+  EXPECT_EQ(writer.ErrorText(), QStringLiteral("File not open"));
+  EXPECT_FALSE(writer.SetSize(0));
+  EXPECT_EQ(writer.Size(), -1);
+  EXPECT_EQ(ReadFile(first), QByteArray("first"));
+  EXPECT_EQ(ReadFile(second), QByteArray("second"));
 }
 
 TEST_F(OffsetWrites, RefusalsSayWhy) {
@@ -76,6 +146,12 @@
   ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
   EXPECT_FALSE(second.Open(link, OffsetWriter::Mode::OpenOrCreate));
   EXPECT_EQ(second.ErrorNumber(), ELOOP);
+  ASSERT_TRUE(writer.WriteAt(0, "kept", 4));
+  EXPECT_FALSE(second.Open(link, OffsetWriter::Mode::Create));
+  EXPECT_EQ(second.ErrorNumber(), ELOOP);
+  EXPECT_FALSE(second.Open(link, OffsetWriter::Mode::CreateNew));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadFile(path), QByteArray("kept")) << "the file behind the link is not emptied";
   EXPECT_FALSE(second.Open(PathOf("missing/target.bin"), OffsetWriter::Mode::OpenOrCreate));
   EXPECT_EQ(second.ErrorNumber(), ENOENT);
 }
@@ -98,6 +174,16 @@
   ASSERT_TRUE(writer.WriteFromPipeAt(0, pipe.ReadFd(), 6));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile(path), QByteArray("hello world"));
+
+  // A larger part that belongs past 4 GiB, off a page boundary.
+  const QByteArray part = testsupport::Pattern(0, 20000);
+  ASSERT_TRUE(writer.Open(path, OffsetWriter::Mode::OpenOrCreate));
+  ASSERT_TRUE(fill(part));
+  ASSERT_TRUE(writer.WriteFromPipeAt(kPast4GiB, pipe.ReadFd(), part.size())) << writer.ErrorText().toStdString();
+  EXPECT_EQ(writer.Size(), kPast4GiB + part.size());
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadPart(path, kPast4GiB, part.size()), part);
+  EXPECT_EQ(ReadPart(path, 0, 16), QByteArray("hello world\0\0\0\0\0", 16));
 
   // A pipe that holds less than asked for is an error, not a wait.
   ASSERT_TRUE(writer.Open(path, OffsetWriter::Mode::OpenOrCreate));
